When one of the image route tests fails, the output often does not explain why. The image signature table stops at the first image that is not recognised, so later rows go unchecked, and a file wrongly taken for an image is reported without the type it was given. The empty asset target fails with a blank label, the token checks print bare positions, and a leftover name does not say which rule its row covers. Make these failures understandable from the output alone, and let the signature table run to its end. What the tests accept must not change.

These tests are mostly tables with a loop over the rows, so the failure text is what tells a reader which row broke and how. Every check already does its job when it passes. The weakness is in the other case: several checks fail with a message that sends the reader back to the source, and one of them also hides the results of the rows behind it. I want to fix that without changing what any check accepts.

The image signature loop has the most serious problem. For a row with a type it runs ASSERT_TRUE on type.has_value() before it dereferences the optional. The comment gives the reason: the next line must never read an empty optional. That protection is correct, but ASSERT returns from the whole test function and not just from the current pass of the loop. One unrecognised format therefore leaves all later rows unchecked.

The other branch loses information instead. For a row that is not an image it runs EXPECT_FALSE on type.has_value(), which can only report that a boolean is true. The function returns an optional string view, so at that moment the test holds the name of the type that was wrongly found, yet it never prints it. That type is the first thing I would want to know, because it points at the signature that matched too loosely.

Both problems come from splitting one comparison into a question about presence and a question about value. If I build the expected result as a std::optional<std::string_view>, left empty when c.type is null, a single EXPECT_EQ covers both kinds of row. Comparing two optionals is safe when either is empty, so the ASSERT has no purpose any more. GoogleTest can print optionals, so the failure shows the type found next to the expected one.

Take a row named png that expects image/png, and suppose the function returns nullopt for it. Today the output says that type.has_value() is false, adds the label png, and the test ends there. With the single comparison, the output shows nullopt against image/png, followed by the label and the row's bytes, and the loop moves on to the next row. When the function returns image/png, both forms pass.

I could keep the two branches and replace the ASSERT with an EXPECT and a continue. That would let the later rows run, but the branch for non-images would still need its own message to name the wrong type, and it would have to dereference the optional inside that message. The single comparison is shorter and needs no such care. I leave the rows' type field as a C string pointer, because turning it into an optional would mean touching every row that is not an image for no better output.

The bytes need some care when they go into the message. File signatures can hold NULs and other unprintable characters, and streaming them raw can garble a terminal or a log. ::testing::PrintToString quotes a string and escapes such characters, and it belongs to the library the tests already use. That spares me a hand-written escaping helper, which would itself be one more thing to get right.

The asset target loop uses c.rest as its only label. That works for most rows, but the last row has an empty rest, so its label is an empty string. If the token for that row came back as abc, the output would show abc against an empty value and nothing that identifies the input. With a name per row and the input in quotes, the same failure ends with nothing: "", which can be found in the table at once.

A quoted input alone would already repair the empty row. I still prefer names, because several targets differ by only a few characters. The row with ?tokens=abc exists to check that the parameter name must match exactly, and the two rows with a # differ in whether the token stands before or after it. A short name states that intention in the failure itself. The label is built once per row, since both the path check and the token check use it.

In the token test, two checks compare a search position with std::string::npos. When one of them fails, GoogleTest prints two numbers, one of them the huge value of npos, and the token itself appears nowhere. The length check has the same gap: it would say 63 against 64 without showing what those 63 characters are. I want the token in the messages of these three checks, quoted and escaped, because a token that breaks the hex rule might contain raw bytes.

The remaining two checks in that test compare whole tokens, so their values are printed already. What they lack is the meaning. An EXPECT_NE failure shows the same 64 characters twice, and the reader has to work out that a longer key should have changed them. One sentence on each check is enough. The key here is a fixed string written in the test, so printing its first eight characters gives nothing away.

The leftovers loop prints the file name and two booleans. For .user-settings.json.tmp-0123 a failure says true against false, and the reader must compare the name with the pattern to see that it has too few hex digits. With a reason on each row, the message becomes .user-settings.json.tmp-0123 (too few hex digits) would be removed. The ending matters because the next start of the program deletes whatever counts as a leftover, so a wrong true and a wrong false have very different consequences.

I choose the ending from c.leftover and not from the function's result. The message is only printed when the two differ, so a row that expects true can only fail by being kept, and a row that expects false can only fail by being removed. The names and the expected booleans stay exactly as they are, and so do the targets, paths and tokens in the other table. The only new data in the rows is text for the reader.

Beyond that, the test now names std::optional and std::string_view itself, so it should include <optional> and <string_view> directly instead of relying on the project headers to bring them in. No further test is needed, since these are the tests, and the same results pass as before. To check the messages of the tables by hand, it is enough to falsify one expected value in each table for a moment and read the output. For the signature table, falsifying two rows also confirms that both are reported in one run.

@@ -3,7 +3,9 @@
 // leftovers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless/asset_token.h"
 #include "pages/content_type.h"
@@ -52,18 +54,17 @@
   };
   for (const Case& c : cases) {
     auto type = pages::image_type_from_signature(c.bytes);
-    if (c.type) {
-      // ASSERT leaves the test here, so the next line never reads an empty optional.
-      ASSERT_TRUE(type.has_value()) << c.name;
-      EXPECT_EQ(*type, c.type) << c.name;
-    } else {
-      EXPECT_FALSE(type.has_value()) << c.name;
-    }
+    // Both sides are optional, so a failure shows the type that was found next to the expected
+    // one, and the rows after it still run.
+    std::optional<std::string_view> expected;
+    if (c.type) expected = c.type;
+    EXPECT_EQ(type, expected) << c.name << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST(AssetTarget, SplitsThePathFromItsToken) {
   struct Case {
+    const char* name;
     std::string_view rest;
     std::string_view path;
     std::string_view token;
@@ -72,19 +73,21 @@
   // its exact name, so "tokens=abc" gives none, and text after # belongs to neither part. A
   // missing token is an empty view, not an error.
   const Case cases[] = {
-      {"%2Fa%2Fb.png?token=abc", "%2Fa%2Fb.png", "abc"},
-      {"%2Fa%2Fb.png", "%2Fa%2Fb.png", ""},
-      {"%2Fa.png?x=1&token=abc&y=2", "%2Fa.png", "abc"},
-      {"%2Fa.png?tokens=abc", "%2Fa.png", ""},
-      {"%2Fa.png#token=abc", "%2Fa.png", ""},
-      {"%2Fa.png?token=abc#frag", "%2Fa.png", "abc"},
-      {"?token=abc", "", "abc"},
-      {"", "", ""},
+      {"a path and a token", "%2Fa%2Fb.png?token=abc", "%2Fa%2Fb.png", "abc"},
+      {"a path alone", "%2Fa%2Fb.png", "%2Fa%2Fb.png", ""},
+      {"a token between other parameters", "%2Fa.png?x=1&token=abc&y=2", "%2Fa.png", "abc"},
+      {"a parameter that only starts like token", "%2Fa.png?tokens=abc", "%2Fa.png", ""},
+      {"a token after the #", "%2Fa.png#token=abc", "%2Fa.png", ""},
+      {"a token before the #", "%2Fa.png?token=abc#frag", "%2Fa.png", "abc"},
+      {"a token without a path", "?token=abc", "", "abc"},
+      {"nothing", "", "", ""},
   };
   for (const Case& c : cases) {
     auto target = headless::split_asset_target(c.rest);
-    EXPECT_EQ(target.encoded_path, c.path) << c.rest;
-    EXPECT_EQ(target.token, c.token) << c.rest;
+    // The quotes keep an empty target visible in the message.
+    const std::string label = std::string(c.name) + ": " + ::testing::PrintToString(c.rest);
+    EXPECT_EQ(target.encoded_path, c.path) << label;
+    EXPECT_EQ(target.token, c.token) << label;
   }
 }
 
@@ -92,45 +95,56 @@
   const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::string token = headless::asset_token(key);
   // 64 lower-case hex digits, which fit into a query string without escaping.
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string shown = ::testing::PrintToString(token);
+  EXPECT_EQ(token.size(), 64u) << "the token is " << shown;
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not only lower-case hex digits in " << shown;
   // The same key must give the same token again, while one more character in the key must change
   // it.
-  EXPECT_EQ(token, headless::asset_token(key));
-  EXPECT_NE(token, headless::asset_token(key + "0"));
+  EXPECT_EQ(token, headless::asset_token(key)) << "the same key gave two different tokens";
+  EXPECT_NE(token, headless::asset_token(key + "0")) << "a longer key gave the same token";
   // The first eight characters of the key, "01234567", must not show up anywhere in the token.
-  EXPECT_EQ(token.find(key.substr(0, 8)), std::string::npos);
+  EXPECT_EQ(token.find(key.substr(0, 8)), std::string::npos)
+      << "the start of the key, " << key.substr(0, 8) << ", is in " << shown;
 }
 
 TEST(Leftovers, KnowsTheProgramsOwnTemporaryFilesOnly) {
   struct Case {
     std::string_view name;
     bool leftover;
+    const char* reason;
   };
   // A temporary file needs the leading dot, a name before ".tmp-" and 16 lower-case hex digits. A
   // restore copy needs a numeric stamp, a UUID and .db, with an optional -wal or -shm. The false
   // rows guard real data: a looser match would take vorna-invoice.db or its -wal file for a
   // leftover.
   const Case cases[] = {
-      {".user-settings.json.tmp-0123456789abcdef", true},
-      {".logo_1.png.tmp-ffffffffffffffff", true},
-      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db", true},
-      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db-wal", true},
-      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db-shm", true},
-      {"user-settings.json", false},
-      {"vorna-invoice.db", false},
-      {"vorna-invoice.db-wal", false},
-      {".user-settings.json.tmp-0123", false},
-      {".user-settings.json.tmp-0123456789ABCDEF", false},
-      {"user-settings.json.tmp-0123456789abcdef", false},
-      {".tmp-0123456789abcdef", false},
-      {"vorna-restore-notes.db", false},
-      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.png", false},
-      {"vorna-restore-17x0-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db", false},
-      {"vorna-invoice.db.before-restore-1700000000000", false},
+      {".user-settings.json.tmp-0123456789abcdef", true, "a temporary file of the settings"},
+      {".logo_1.png.tmp-ffffffffffffffff", true, "a temporary file of an image"},
+      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db", true,
+       "a restore copy"},
+      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db-wal", true,
+       "the -wal file of a restore copy"},
+      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db-shm", true,
+       "the -shm file of a restore copy"},
+      {"user-settings.json", false, "the settings themselves"},
+      {"vorna-invoice.db", false, "the database itself"},
+      {"vorna-invoice.db-wal", false, "the -wal file of the database itself"},
+      {".user-settings.json.tmp-0123", false, "too few hex digits"},
+      {".user-settings.json.tmp-0123456789ABCDEF", false, "upper-case hex digits"},
+      {"user-settings.json.tmp-0123456789abcdef", false, "no leading dot"},
+      {".tmp-0123456789abcdef", false, "no name before .tmp-"},
+      {"vorna-restore-notes.db", false, "neither a stamp nor a UUID"},
+      {"vorna-restore-1700000000000-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.png", false,
+       "not a .db file"},
+      {"vorna-restore-17x0-0b6f3b52-7d0e-4b39-9a3e-2f1d7c1c9e11.db", false,
+       "a stamp that is not a number"},
+      {"vorna-invoice.db.before-restore-1700000000000", false, "a copy from before a restore"},
   };
+  // A failure says what the wrong answer would do to the file at the next start.
   for (const Case& c : cases)
-    EXPECT_EQ(services::fs_ops::is_leftover_name(c.name), c.leftover) << c.name;
+    EXPECT_EQ(services::fs_ops::is_leftover_name(c.name), c.leftover)
+        << c.name << " (" << c.reason << ") would be " << (c.leftover ? "kept" : "removed");
 }
 
 }  // namespace
